When this fuzz target fails on a name it reads back, or on the text of the settings file it rewrites, the message gives only the condition. It does not show the name, the bytes that differ, or the reason a save was refused. A corpus replay that fails therefore says little until somebody debugs it. These failures should print a readable, bounded excerpt of the text concerned, with control and non-ASCII bytes visible. For two differing texts they should also say where they part, and a refused save should show its reason. Every check must stay as strict as it is.

The checks here go through COMPROBAR, which prints the file, the line and the condition as source text, then aborts. That is enough when the condition is about a flag. It is thin when the condition is about text, because the message names variables such as ultimo, leido or nuevo and never says what they hold. The input is kept or already in the corpus, but whoever reads the failure still has to run it again under a debugger to learn what went wrong.

The worst case is the comparison of the rewritten file. Its condition is a chain of concatenations over antes and despues, so the message prints that whole expression and still does not say which byte is wrong. The check on the save loses something too. GuardarUltimoJugador returns an optional string that says why it failed, yet the present line only asks has_value() and drops the string, which is the most useful thing to read if a save is refused unexpectedly.

The two shared pieces I need are small. Visible turns a text into something a terminal shows safely: printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes \x and two hex digits. That matters here because line endings are CR LF and the fixed label of line 4 holds the byte 0xFA, and neither reads well when sent raw to stderr. Diferencia finds the first byte where two texts part and shows both from shortly before it.

I want to print these details without touching the strictness of any check, so I add a local macro, COMPROBAR_CON, that takes the condition and a detail string. It keeps the first line of the message in the format COMPROBAR uses and puts the detail under it. The condition is evaluated once, and the detail expression only when the condition is false, so a passing input builds no excerpts. It has to be a macro rather than a function for that reason, and also so that __FILE__, __LINE__ and the abort stay at the place of the check.

Extending COMPROBAR itself would be the other natural route, but it lives in a header that the fuzz targets share, and this need comes from the settings file's text. A simple print before each check would also work, but it would either run on every input or need the condition written twice. Writing the condition twice is risky around GuardarUltimoJugador, since it rewrites the file. Storing its result in motivo and checking that keeps it to a single call, and the dereference of motivo happens only when the check has failed, which is exactly when it holds a value.

Take a file whose lines are 35, 3, 3, X and libre, and suppose the rewrite ended line 1 with a lone LF. Lineas would still give five lines, so the size check would pass, and the comparison would fail. The present message is just the long concatenation. With the new lines it says that the texts differ at byte 2, the actual text begins with 35\x0A3, and the expected one begins with 35\x0D\x0A3. The cause is plain at a glance, because a line ending that would be invisible in raw output is spelled out.

For a name, suppose nombre is Ana and leido comes back as An. Today the failure prints leido == Recortar(nombre) and stops there. With the new lines it reports a difference at byte 2, then "An" (2 bytes) against "Ana" (3 bytes). The loop in Diferencia stops at the end of the shorter text, so a text that is a prefix of the other is handled without reading past either one. The starting point of the excerpt is never beyond that position, so it is always inside both texts or at their end.

Length needs a bound. The branch for long lines deals with lines of more than 65536 bytes, and printing such a file whole would bury the message. An excerpt therefore covers at most 80 bytes, with dots where something is left out and the full size in parentheses. Diferencia starts 20 bytes before the difference, so the reader gets some context and still has 60 bytes from the difference onward. For a very long name the excerpt is its beginning, which together with the size and the kept input seems a fair trade.

The ends_with check needs different treatment, because the beginning of line 4 says nothing about its end when the name is long. There I show the last 40 bytes. The expected label is 27 bytes long, so it fits with a little of what precedes it. For the count of lines I print the number found next to the start of the rewritten text, since a wrong count usually means a stray or missing line ending.

In the branch where the save must be refused, I leave the has_value() check as it is, because when it fails there is no reason to show. The check after it, that the file is unchanged, gets the same comparison detail. I read the file into a variable first, so that the text shown is the very text that was compared and not a second read.

Apart from the added detail, the condition text of a few messages changes: the whole-file comparison now reads nuevo == esperado, the refused save reads !motivo.has_value(), and the untouched-file check names the variable it was read into. No condition is weaker, and inputs that pass today still pass. The existing corpus replay covers that side. For the messages themselves, it is worth breaking an expectation by hand once and checking that a CR, the 0xFA byte and a quote come out escaped, and that the reported position counts from zero.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +34,48 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// A text as a failure shows it: printable ASCII as it is (a quote or a backslash after a
+// backslash), any other byte as \xNN. At most 80 bytes from `desde`, then the whole size.
+std::string Visible(const std::string& s, size_t desde = 0) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t fin = std::min(s.size(), desde + 80);
+  std::string r = desde > 0 ? "...\"" : "\"";
+  for (size_t i = desde; i < fin; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c >= 0x7F) {
+      r += "\\x";
+      r += kHex[c >> 4];
+      r += kHex[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') r += '\\';
+      r += s[i];
+    }
+  }
+  r += fin < s.size() ? "\"..." : "\"";
+  return r + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The first byte (from 0) where two texts part, and both from a little before it.
+std::string Diferencia(const std::string& hay, const std::string& esperado) {
+  size_t i = 0;
+  while (i < hay.size() && i < esperado.size() && hay[i] == esperado[i]) ++i;
+  const size_t desde = i > 20 ? i - 20 : 0;
+  return "difieren en el byte " + std::to_string(i) + "\n  hay:      " + Visible(hay, desde) +
+         "\n  esperado: " + Visible(esperado, desde);
+}
+
 }  // namespace
+
+// COMPROBAR with what lies behind the failure: `detalle`, a std::string, is built only when
+// the check does not hold.
+#define COMPROBAR_CON(cond, detalle)                                                     \
+  do {                                                                                   \
+    if (!(cond)) {                                                                       \
+      std::fprintf(stderr, "%s:%d: no se cumple: %s\n  %s\n", __FILE__, __LINE__, #cond, \
+                   (detalle).c_str());                                                   \
+      std::abort();                                                                      \
+    }                                                                                    \
+  } while (0)
 
 // A few kilobytes: an input pays for every byte five times over (three reads, the rewrite and
 // its check). The lines past 64 KiB that the file is read with are the corpus' (larga.ini),
@@ -61,8 +105,9 @@
   for (const auto& v : formato)
     if (v) COMPROBAR(*v >= 1 && *v <= 999);
   const std::string ultimo = mus::LeerUltimoJugador(carpeta);
-  COMPROBAR(fuzz::EsUtf8(ultimo) && fuzz::SinEspaciosAlRededor(ultimo));
-  COMPROBAR(ultimo.find('>') == std::string::npos);
+  COMPROBAR_CON(fuzz::EsUtf8(ultimo) && fuzz::SinEspaciosAlRededor(ultimo),
+                "nombre: " + Visible(ultimo));
+  COMPROBAR_CON(ultimo.find('>') == std::string::npos, "nombre: " + Visible(ultimo));
 
   // Five lines, each ended by CR LF; lines 1, 2, 3 and 5 byte for byte as they were. A line
   // to copy that is too long to be read whole makes the save refuse, leaving the file as it was.
@@ -72,26 +117,34 @@
   for (int i : {0, 1, 2, 4}) larga = larga || antes[static_cast<size_t>(i)].size() > 65536;
   if (larga) {
     COMPROBAR(mus::GuardarUltimoJugador(carpeta, nombre).has_value());
-    COMPROBAR(Leer(ini) == contenido);
+    const std::string intacto = Leer(ini);
+    COMPROBAR_CON(intacto == contenido, Diferencia(intacto, contenido));
     fs::remove(ini);
     return 0;
   }
-  COMPROBAR(!mus::GuardarUltimoJugador(carpeta, nombre).has_value());
+  const auto motivo = mus::GuardarUltimoJugador(carpeta, nombre);
+  COMPROBAR_CON(!motivo.has_value(), "motivo: " + *motivo);
   const std::string nuevo = Leer(ini);
   const auto despues = fuzz::Lineas(nuevo);
-  COMPROBAR(despues.size() == 5);
-  COMPROBAR(nuevo == antes[0] + "\r\n" + antes[1] + "\r\n" + antes[2] + "\r\n" + despues[3] +
-                         "\r\n" + antes[4] + "\r\n");
-  COMPROBAR(despues[3].ends_with("> Nombre del \xFAltimo jugador"));
+  COMPROBAR_CON(despues.size() == 5,
+                "hay " + std::to_string(despues.size()) + " en " + Visible(nuevo));
+  const std::string esperado = antes[0] + "\r\n" + antes[1] + "\r\n" + antes[2] + "\r\n" +
+                               despues[3] + "\r\n" + antes[4] + "\r\n";
+  COMPROBAR_CON(nuevo == esperado, Diferencia(nuevo, esperado));
+  const size_t cola = despues[3].size() > 40 ? despues[3].size() - 40 : 0;
+  COMPROBAR_CON(despues[3].ends_with("> Nombre del \xFAltimo jugador"),
+                "acaba en: " + Visible(despues[3], cola));
 
   // The format reads as before; the name comes back.
   COMPROBAR(mus::LeerFormato(carpeta) == formato);
   const std::string leido = mus::LeerUltimoJugador(carpeta);
-  COMPROBAR(fuzz::EsUtf8(leido) && fuzz::SinEspaciosAlRededor(leido));
+  COMPROBAR_CON(fuzz::EsUtf8(leido) && fuzz::SinEspaciosAlRededor(leido),
+                "nombre: " + Visible(leido));
   bool sencillo = true;
   for (char c : nombre) sencillo = sencillo && c >= 0x20 && c < 0x7F && c != '>';
   // (A name longer than a line is read comes back cut to its start.)
-  if (sencillo && nombre.size() <= 65536) COMPROBAR(leido == Recortar(nombre));
+  if (sencillo && nombre.size() <= 65536)
+    COMPROBAR_CON(leido == Recortar(nombre), Diferencia(leido, Recortar(nombre)));
 
   // Nothing is left beside it.
   size_t archivos = 0;
